The DSP recovery tests leave open what becomes of a staged frame format type when a recovery doesn't simply run once from start to end. Setting up a type through `changeTo` also always costs a full recovery, so a type that comes in with `DspWithoutConfig` can't be set up that way. Please let a test choose the recovery. The tests should also pin down that a staged type waits for an accepted recovery, survives refused requests and refused types, and comes in with a restarted recovery. A node that runs the wrong frame format would otherwise go unnoticed.

`changeTo` is the fixture's way of bringing a frame format type into force. It calls `checkDspReconfiguration` on channel 1 to make the type pending, starts `Recover::Dsp` and advances the time by 5 s. The kind of recovery and the waiting time are both fixed, so a test that wants the type to come in with `Recover::DspWithoutConfig` has to write out the staging, the start and the waiting itself.

The second weakness is in the tests that refuse or restart a recovery. They check result codes, `isRecovering` and the number of recoveries, but none of them has a type staged at the time. If a refused request brought the pending type in by mistake, or a restarted one forgot it, those tests would still pass.

This matters because the type and the recovery belong together. `CriSetRadioChannelNearEnd` calls both `checkDspReconfiguration` and `startDspRecovery`, and the node's state describes the pending type as one that comes into force with a recovery. A mistake between the two calls leaves the DSP on a frame format that the caller believes to be replaced.

I give `changeTo` a second parameter for the recovery, with `Recover::Dsp` as its default. Calls that pass only a type keep the full recovery and the 5 s. With any other kind the helper waits 2 s, the time that the file's opening comment gives for a recovery without configuration. That comment also says that `changeTo` runs a full recovery, so it has to be reworded.

The staging step gets a helper of its own, `stage`, which returns whether the DSP needs a new configuration. Several tests have to stage a type without starting anything, or while a recovery is already running, and `changeTo` can't serve them because it always starts one. `stage` takes the channel as an option, so a test can show that both channels share one pending type. Two short accessors, `typeInForce` and `pendingType`, read the snapshot and keep the checks readable.

I considered adding a duration parameter to `changeTo` instead of deriving the time from the recovery. That would let a caller combine `Recover::Dsp` with 2 s and go on while the DSP is still recovering. Deriving the time rules that out, and the tests that measure the exact length of a recovery step through the time themselves anyway.

The first new test takes pairs of types with the recovery that each change needs. For `Std` to `Xpic`, the present `changeTo(Xpic)` can only run `Recover::Dsp` and let 5 s pass, which says nothing about the lighter recovery. With the new parameter, `changeTo(Xpic, Recover::DspWithoutConfig)` lets 2 s pass. The test then expects `Xpic` in force, `lastRecovery` equal to `DspWithoutConfig`, and `getRequiredRecovery` for `Xpic` to answer `Recover::None`.

In that test I start `needed` from the row's recovery and the carrier aggregation flag from true. Both are the opposite of what is expected, so a call that returned success without writing its outputs would fail the checks. The rows include two changes that involve a carrier aggregation type, because those need the full recovery and the flag has to be false again once the type is in force.

The second new test covers waiting and replacement. It stages `LHStd` through channel 1 and `LHXpic` through channel 2, then lets 10 s pass without a recovery. `LHXpic` must be pending and `Std` still in force, so time alone brings nothing in and the later type replaces the earlier one. After a recovery without configuration, `LHXpic` is in force.

Refused types need a check as well. `Unknown` and `Other` are rejected with 0xA100, and today the test only looks at the result and the flag. With `LHStd` staged beforehand, I can also expect `LHStd` to be still pending after both refusals. Otherwise a rejected type could overwrite a valid one, and the next recovery would bring it in.

For a request during a running recovery, I stage `LHStd` 1500 ms after the start. The two requests that follow, at 1500 ms and 1999 ms, are refused with 0x8003. Under the present lines this sequence says nothing about types. Under the new lines `typeInForce()` must still be `Std` and `pendingType()` must be `LHStd` after the second refusal. Once the first recovery has ended, the next request is accepted, and 5 s later `LHStd` is in force. I don't check the type at the moment when the first recovery ends, because the point here is what the refused requests do.

The restart test needs the opposite result. Its lambda now takes a type, stages it 1500 ms into the first recovery and makes the second request, which is accepted. Asking about the same type again must then say that no reconfiguration is needed, although the recovery still has its full 2 s to run. When it has ended, the type must be in force. The round with the transmitter forced off uses `LHStd` and the round with muted ACM uses `LHXpic`, so each round brings in a type that differs from the one before. The four recoveries in total stay as they are.

An invalid recovery kind is the last case. `Recover::None` and the value 3 cast to the enum are refused with 0xA100 and not counted. With `LHStd` staged first, the test can also expect `Std` in force and `LHStd` pending. That separates a request that is really turned down from one that returns an error after it has already changed the type.

All of this rests on the simulated DSP taking the pending type over when it accepts a recovery, whatever the kind. It probably does so in one place, since the restart increases the same recovery count as an ordinary start. Where a recovery has only just been accepted, I ask through `checkDspReconfiguration` rather than reading the type from the snapshot, because that answer is what a command acts on. I read the type in force from the snapshot only after refusals and after the waiting time.

@@ -1,8 +1,9 @@
 /*
  * Tests DSP recovery in a simulated node: the recovery controller starts recoveries, and each
  * channel's DSP control reports which recovery a change of frame format type needs and whether a
- * type awaits reconfiguration. changeTo stages a type and then runs a full recovery, waiting the 5
- * s such a recovery takes, so the type is in force before the test asks about the next change. A
+ * type awaits reconfiguration. changeTo stages a type and then runs a recovery, full unless told
+ * otherwise, and waits the 5 s or 2 s that it takes, so the type is in force afterwards. A staged
+ * type stays pending until a recovery is accepted. A
  * recovery without configuration lasts 2 s, blocks the channels and raises alarms. A request
  * during a running recovery is refused, except in the cases the restart test sets up with a
  * forced-off transmitter or a muted ACM.
@@ -28,15 +29,26 @@
   protected:
     static RecoveryController& controller() { return require<RecoveryController>("RecoveryController"); }
 
-    /// Brings a frame format type into force.
-    void changeTo(FFConfigType type)
+    /// Makes a frame format type the pending one.
+    /// @return Whether the DSP needs a new configuration for it.
+    static bool stage(FFConfigType type, unsigned channel = 1)
     {
         bool needed = false;
-        // The result is ignored; the call is made to stage the type as pending, and the full
-        // recovery then brings it into force.
-        EXPECT_EQ(dspControl(1).checkDspReconfiguration(type, needed), 0U);
-        EXPECT_EQ(controller().startDspRecovery(Recover::Dsp), 0U);
-        time().advance(5s);
+        EXPECT_EQ(dspControl(channel).checkDspReconfiguration(type, needed), 0U);
+        return needed;
+    }
+
+    FFConfigType typeInForce() { return node().snapshot().dsp.type; }
+    FFConfigType pendingType() { return node().snapshot().dsp.pendingType; }
+
+    /// Brings a frame format type into force by a recovery, and waits until that has ended.
+    void changeTo(FFConfigType type, Recover recover = Recover::Dsp)
+    {
+        // The result is ignored; the call is made to stage the type as pending, and the recovery
+        // then brings it into force.
+        stage(type);
+        EXPECT_EQ(controller().startDspRecovery(recover), 0U);
+        time().advance(recover == Recover::Dsp ? 5s : 2s);
     }
 };
 
@@ -73,6 +85,44 @@
     }
 }
 
+TEST_F(DspRecoveryTest, recoveryThatATypeNeedsBringsItIn)
+{
+    using enum FFConfigType;
+    struct Row
+    {
+        FFConfigType from;
+        FFConfigType to;
+        Recover recover;
+    };
+    for (const auto& row :
+         {Row{Std, Xpic, Recover::DspWithoutConfig}, Row{Mimo, Mrc, Recover::DspWithoutConfig},
+          Row{Std, SisoCA, Recover::Dsp}, Row{XpicCA, Std, Recover::Dsp}}) {
+        changeTo(row.from);
+        changeTo(row.to, row.recover);
+        EXPECT_EQ(typeInForce(), row.to) << static_cast<int>(row.from) << " to " << static_cast<int>(row.to);
+        EXPECT_EQ(node().snapshot().dsp.lastRecovery, row.recover);
+        // The type needs nothing more. Both outputs start from the opposite of what is expected.
+        auto needed = row.recover;
+        bool dueToCarrierAggregation = true;
+        EXPECT_EQ(dspControl(1).getRequiredRecovery(row.to, needed, dueToCarrierAggregation), 0U);
+        EXPECT_EQ(needed, Recover::None);
+        EXPECT_FALSE(dueToCarrierAggregation);
+    }
+}
+
+TEST_F(DspRecoveryTest, typeStagedLastWaitsForARecovery)
+{
+    EXPECT_TRUE(stage(FFConfigType::LHStd, 1));
+    EXPECT_TRUE(stage(FFConfigType::LHXpic, 2));
+    // Time alone brings no type in, and both channels share one pending type.
+    time().advance(10s);
+    EXPECT_EQ(typeInForce(), FFConfigType::Std);
+    EXPECT_EQ(pendingType(), FFConfigType::LHXpic);
+    EXPECT_EQ(controller().startDspRecovery(Recover::DspWithoutConfig), 0U);
+    time().advance(2s);
+    EXPECT_EQ(typeInForce(), FFConfigType::LHXpic);
+}
+
 TEST_F(DspRecoveryTest, anotherTypeNeedsReconfigurationUntilARecoveryBringsItIn)
 {
     bool needed = true;
@@ -92,9 +142,11 @@
 TEST_F(DspRecoveryTest, typeThatDoesNotFitTheFrameIsRefused)
 {
     bool needed = false;
-    // Both are refused with 0xA100, and the flag is left as it was.
+    EXPECT_TRUE(stage(FFConfigType::LHStd));
+    // Both are refused with 0xA100, and the flag and the type staged before are left as they were.
     EXPECT_EQ(dspControl(1).checkDspReconfiguration(FFConfigType::Unknown, needed), 0xA100U);
     EXPECT_EQ(dspControl(1).checkDspReconfiguration(FFConfigType::Other, needed), 0xA100U);
+    EXPECT_EQ(pendingType(), FFConfigType::LHStd);
     EXPECT_FALSE(needed);
 }
 
@@ -138,36 +190,46 @@
 {
     EXPECT_EQ(controller().startDspRecovery(Recover::DspWithoutConfig), 0U);
     time().advance(1500ms);
-    // Both later requests are refused with 0x8003. The first recovery still ends 2 s after it
-    // started, only one recovery is counted, and a new request is accepted afterwards.
+    EXPECT_TRUE(stage(FFConfigType::LHStd));
+    // Both later requests are refused with 0x8003 and leave the staged type pending. The first
+    // recovery still ends 2 s after it started, only one recovery is counted, and a new request is
+    // accepted afterwards and brings the type in.
     EXPECT_EQ(controller().startDspRecovery(Recover::Dsp), 0x8003U);
     time().advance(499ms);
     EXPECT_EQ(controller().startDspRecovery(Recover::DspWithoutConfig), 0x8003U);
+    EXPECT_EQ(typeInForce(), FFConfigType::Std);
+    EXPECT_EQ(pendingType(), FFConfigType::LHStd);
     EXPECT_TRUE(node().snapshot().dsp.isRecovering);
     time().advance(1ms);
     EXPECT_FALSE(node().snapshot().dsp.isRecovering);
     EXPECT_EQ(node().snapshot().dsp.recoveries, 1U);
     EXPECT_EQ(controller().startDspRecovery(Recover::Dsp), 0U);
+    time().advance(5s);
+    EXPECT_EQ(typeInForce(), FFConfigType::LHStd);
 }
 
 TEST_F(DspRecoveryTest, recoveryThatAConfigurationNeedsBeginsTheRunningOneAgain)
 {
-    const auto recoverInTheMidst = [&] {
+    const auto recoverInTheMidst = [&](FFConfigType type) {
         EXPECT_EQ(controller().startDspRecovery(Recover::DspWithoutConfig), 0U);
         time().advance(1500ms);
+        EXPECT_TRUE(stage(type));
         EXPECT_EQ(controller().startDspRecovery(Recover::DspWithoutConfig), 0U);
+        // The second request takes up the type that was staged during the first recovery.
+        EXPECT_FALSE(stage(type));
         time().advance(1999ms);
         EXPECT_TRUE(node().snapshot().dsp.isRecovering);
         time().advance(1ms);
         EXPECT_FALSE(node().snapshot().dsp.isRecovering);
+        EXPECT_EQ(typeInForce(), type);
     };
     // With channel 2's transmitter forced off, and later with ACM muted, a second request is
     // accepted and restarts the 2 s. Each call therefore counts two recoveries, four in all.
     EXPECT_EQ(power(2).overrideTxPowerState(zyr_top_api::ETxPowerOverrideState::ForcedOff), 0U);
-    recoverInTheMidst();
+    recoverInTheMidst(FFConfigType::LHStd);
     EXPECT_EQ(power(2).overrideTxPowerState(zyr_top_api::ETxPowerOverrideState::AsRequested), 0U);
     EXPECT_EQ(acm(1).muteAcm(), 0U);
-    recoverInTheMidst();
+    recoverInTheMidst(FFConfigType::LHXpic);
     EXPECT_EQ(node().snapshot().dsp.recoveries, 4U);
 }
 
@@ -207,10 +269,14 @@
 
 TEST_F(DspRecoveryTest, whatIsNoRecoveryIsRefused)
 {
+    EXPECT_TRUE(stage(FFConfigType::LHStd));
     EXPECT_EQ(controller().startDspRecovery(Recover::None), 0xA100U);
-    // Both None and a value cast to the enum are refused with 0xA100, and no recovery is counted.
+    // Both None and a value cast to the enum are refused with 0xA100, no recovery is counted, and
+    // the staged type stays pending.
     EXPECT_EQ(controller().startDspRecovery(static_cast<Recover>(3)), 0xA100U);
     EXPECT_EQ(node().snapshot().dsp.recoveries, 0U);
+    EXPECT_EQ(typeInForce(), FFConfigType::Std);
+    EXPECT_EQ(pendingType(), FFConfigType::LHStd);
 }
 
 TEST_F(DspRecoveryTest, injectedFailuresHitTheNextAccesses)
